Step 3 of the "no device found" notice tells the user to run `sudo systemctl start usbmuxd` in a terminal. Today the user has to retype the command or select it by mouse out of a text that also holds the Chinese explanation, so it is easy to get wrong. Add a button beside the close button at the bottom of that panel which puts exactly this command on the clipboard, shows the command as its tooltip and briefly confirms the copy. Pressing it must leave the notice open. The close button may move off centre to make room.

Panel 1 explains what to try when no device is detected, and its third step is the only one that asks for a command to be run: starting the usbmuxd service from a terminal. The command stands in the same string literal as the explanation, after a line break. The step texts are selectable, so copying is possible, but the user has to drag over just the second part of a small text wrapped at 216 pixels. The bottom bar offers a single button, btn1panel1, which closes the window.

Two cases show the difference. If the user selects the whole step text now and pastes it into a shell, the first line is the Chinese sentence ending in a full-width colon, which the shell rejects, and only the second line is the command. With a dedicated button the clipboard holds `sudo systemctl start usbmuxd`, 28 characters with no line break, so pasting it does not run anything until the user presses Enter. That last point matters for a command that starts with sudo.

The command therefore needs a single definition, because the step text and the clipboard must agree. I move it into a constant, UsbmuxdStartCommand, and build the caption from the explanation plus that constant. The resulting text is the same, character for character, so anything that compares the StepText3 label still matches. Extracting the command from the label by splitting at the line break would also work, but it would tie the copy to the wording of the explanation, and a reworded step could silently change what lands on the clipboard.

For the place, I choose the bottom bar rather than the third column. The device page opens this panel at 747 by 497, and a button under one step would take height from a column that already holds a picture, a title and wrapped text. It would also need a special case in the loop that builds the three columns alike. In the bar the two buttons sit between the existing stretches with a spacing of 30, so the pair is centred and the close button ends up to the right of the middle. I create the copy button first so that creation order matches the visual order.

A clipboard write is invisible, so the button has to say that something happened. It changes its own caption to "已复制" and goes back to "复制启动命令" after 2000 ms. Opening another notice for this would be wrong, because a second call reuses the open window and takes over the pending request. The tooltip shows the command, so the user can see what will be copied before pressing.

The caption reset needs some care. A fresh QTimer::singleShot for each click would let an early timer cut a later confirmation short. I use one single-shot timer per button and restart it on each click: with clicks at 0 and 1500 ms, the caption returns at 3500 ms, not at 2000. The timer is a child of the button, so if the window is deleted while the confirmation is showing, the timer goes with it and no lambda touches a dead widget.

The copy button does not close the window and records no choice, so the request stays pending exactly as if the user had only read the text. btn1panel1 keeps its name, caption and connection to close. The comment above that connection speaks of panel 1's button as if it were the only one, so I reword it to say that neither button reports a choice. The rest is includes: QClipboard and QGuiApplication for the clipboard and QTimer for the reset.

A test should open panel 1, click btn2panel1 and check that the clipboard text equals the command, that the window is still visible and that no reply has arrived. It should also check that StepText3 still ends with the same command, and that the caption reads "已复制" right after the click and returns to its first text later. Closing with btn1panel1 afterwards should still yield NoticeChoice::None.

@@ -14,8 +14,10 @@
 #include "common/TextUtils.h"
 #include "common/WinColor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Shared by showNotice and the window, so the opening call can still read choice and finished
@@ -91,6 +94,30 @@
     b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid #d0d0d0;border-radius:3px;font-size:14px;}"
                                     "QPushButton:hover{background:%3;}")
                          .arg(bg, fg, QColor(bg).lighter(106).name()));
+    return b;
+}
+
+// The command of panel 1's step 3: shown in the step's text and copied by the button below it.
+const QString UsbmuxdStartCommand = QStringLiteral("sudo systemctl start usbmuxd");
+constexpr int CopiedCaptionMs = 2000;   // how long the copy button confirms a copy
+
+// Puts UsbmuxdStartCommand on the clipboard, without a line break, so pasting it into a terminal
+// does not run it yet. The caption confirms the copy for CopiedCaptionMs after the last click.
+QPushButton *makeCopyCommandButton(QWidget *parent)
+{
+    const QString caption = QStringLiteral("复制启动命令");
+    auto *b = makeButton(parent, "btn2panel1", caption, QStringLiteral("#ffffff"), QStringLiteral("#333333"));
+    b->setToolTip(UsbmuxdStartCommand);
+    // One timer, restarted by each click; as the button's child it ends with the window.
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore] {
+        QGuiApplication::clipboard()->setText(UsbmuxdStartCommand);
+        b->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
     return b;
 }
 
@@ -233,7 +260,7 @@
         { QStringLiteral("步骤2：解锁手机并信任"),
           QStringLiteral("解锁手机屏幕，在“要信任此电脑吗？”的提示中点击“信任”") },
         { QStringLiteral("步骤3：确认设备服务在运行"),
-          QStringLiteral("usbmuxd 服务需要在运行，必要时在终端中运行：\nsudo systemctl start usbmuxd") },
+          QStringLiteral("usbmuxd 服务需要在运行，必要时在终端中运行：\n") + UsbmuxdStartCommand },
     };
     // Each column holds a numbered picture, a bold title and selectable text wrapped at 216
     // pixels; stretches on both sides keep the three columns centred.
@@ -263,11 +290,14 @@
     v->addLayout(steps, 1);
     auto *bar = bottomBar(panel);
     auto *h = new QHBoxLayout(bar);
+    h->setSpacing(30);
+    auto *copy = makeCopyCommandButton(bar);
     auto *close = makeButton(bar, "btn1panel1", QStringLiteral("关闭提示窗口"), QStringLiteral("#ffffff"), QStringLiteral("#333333"));
-    // Panel 1 has no choice to report, so its button only closes the window and the request ends
-    // with None.
+    // Panel 1 has no choice to report: the copy button leaves the window open, and the close
+    // button only closes it, so the request ends with None.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     h->addStretch();
+    h->addWidget(copy);
     h->addWidget(close);
     h->addStretch();
     v->addWidget(bar);
